A window can currently be placed below one of its own descendants. SetParent and AddChild turn away the window itself, but accept a child or grandchild as the new parent, and a property node whose parent_name leads to such a window does the same. The result is a closed loop that is cut off from the root, or that contains the root, and walking it does not end. SetParent and AddChild should leave the tree as it is for such a request, and SetProperties should fall back to the root, as it does for the window's own name.

The window tree only works if following parents upwards eventually reaches a window without one. The present checks protect just the shortest violation of that rule. SetParent returns early when parent == this, AddChild returns early when child == this, and SetProperties accepts a named parent whenever named != this. None of them looks further than one step, so a window one or more levels down passes as a valid parent for its own ancestor.

Take a panel under the root with a button under the panel, and call SetParent on the panel with the button. The present condition compares the button with the panel's m_parent, which is the root, and with the panel itself. Both comparisons are false, so the panel is removed from the root and handed to button->AddChild. There the child is the panel, which is neither this nor already parented to the button, so it is accepted as well. The panel is now a child of the button and the button is still a child of the panel. The root no longer leads to either of them, and anything that recurses through the children from one of them, as the layout and the name search are declared to do, has no end.

Property data can cause the same thing. If the panel's node has a parent_name that matches the button, the lookup from the root finds the button, named != this holds, and SetParent(parent) receives it. The root is exposed too: if it is given a node that names one of its children, that child becomes its parent, and the loop then contains the root from which the system lays out everything.

The question in all three places is whether the proposed parent lies in the subtree of the window being moved. I answer it in one helper, IsInSubtree, which climbs from the proposed parent through GetParent until it meets the window or runs out of parents. Searching the children downwards would give the same answer, but it visits the whole subtree, while climbing costs one step per level. The helper returns true when both arguments are the same window, so it also covers the old self checks, and it returns false for a null window, so SetParent(nullptr) still detaches.

The check has to sit at the top of SetParent and not just in AddChild. SetParent takes the window out of its old parent before it calls the new one, so a refusal that came only from AddChild would leave the window detached. AddChild needs its own check because it is public and can be called directly. In both functions I keep the silent early return that a self-parent already gets, since they return void and have no other way to report a refusal.

SetProperties needs more than the guard inside SetParent. If it still passed the descendant on, SetParent would refuse and the window would stay under its previous parent, whereas a name that is missing, unknown or the window's own gives the root. I therefore test the named window before it replaces the fallback. With the same panel and button, the panel now ends up under the root. When the window is the root itself, parent stays equal to this and the existing parent != this condition skips the call. m_parentNameId still records the name that was read.

Ordinary moves are unaffected. The trophy preview, for example, is parented to the GUI root, and climbing from the root does not meet the preview, so the move goes ahead. Moving a window to a sibling or to its grandparent also passes, because neither lies below it. The climb itself ends as long as no loop exists, and these two functions are probably the only places that create parent links.

A test should build a root, a panel and a button, call panel.SetParent(&button) and button.AddChild(&panel), and check that the parents and child lists are unchanged each time. A grandchild case should show that the check reaches beyond one level. For SetProperties, a panel that starts under some other window and names its own button should end up under the root, and a root that names its child should keep a null parent.

@@ -62,6 +62,17 @@
     return value;
 }
 
+// True when window is top itself or hangs anywhere below it; a null window is in no subtree. The
+// climb takes one step per level, and it ends because SetParent and AddChild refuse a link that
+// would close a loop.
+bool IsInSubtree(const CGuiWindow* window, const CGuiWindow* top)
+{
+    for (; window; window = window->GetParent())
+        if (window == top)
+            return true;
+    return false;
+}
+
 // For a parent of 1.0 and a size of 0.25, centre gives 0.375 and end gives 0.75; other values
 // align to the start. A window larger than its parent gets a negative offset.
 float AlignedWindowOffset(uint8_t alignment, float parentSize, float size)
@@ -91,9 +102,13 @@
 }
 
 // Setting the same parent again returns early, which keeps the window's place among its siblings.
+// The window itself and its descendants are refused as parents, and the window then stays where it
+// is.
 void CGuiWindow::SetParent(CGuiWindow* parent)
 {
-    if (parent == m_parent || parent == this)
+    // This comes before the window leaves its old parent. A refusal by AddChild alone would be too
+    // late and would leave the window detached.
+    if (parent == m_parent || IsInSubtree(parent, this))
         return;
     if (m_parent)
         m_parent->RemoveChild(this);
@@ -103,7 +118,9 @@
 
 void CGuiWindow::AddChild(CGuiWindow* child)
 {
-    if (!child || child == this || child->m_parent == this)
+    // A child that holds this window in its own subtree would close a loop, cut off from the root or
+    // running through it, and a walk over the children would never end.
+    if (!child || child->m_parent == this || IsInSubtree(this, child))
         return;
     if (child->m_parent)
         child->m_parent->RemoveChild(child);
@@ -190,13 +207,17 @@
             if (CGuiWindow* namesake = root->FindByNameId(m_nameId); namesake && namesake != this && namesake != root)
                 namesake->SetParent(nullptr);
     }
-    // The root is the fallback when the parent name is missing, unknown or the window's own. The
-    // named parent must already hang in the tree, since the lookup happens only here.
+    // The root is the fallback when the parent name is missing or unknown, or when it leads to this
+    // window or to one of its descendants. The named parent must already hang in the tree, since
+    // the lookup happens only here.
     CGuiWindow* parent = root;
     if (properties.GetStringByName("parent_name", text))
     {
         m_parentNameId = MakeKeyFromString(text.c_str());
-        if (CGuiWindow* named = root ? root->FindByNameId(m_parentNameId) : nullptr; named && named != this)
+        CGuiWindow* named = root ? root->FindByNameId(m_parentNameId) : nullptr;
+        // SetParent would refuse a descendant too, but the window would then keep its former parent
+        // instead of moving to the root.
+        if (named && !IsInSubtree(named, this))
             parent = named;
     }
     if (parent && parent != this)
